The voice input can end up in a state that does not match what it is doing. A recognition result that arrives after a cancel or a release still marks the input ready and reaches the listener. A recorder error during recording can leave the input waiting in recognising for a cancelled session. A start whose recognizer session fails can leave the recorder running. Make these cases end correctly: late results are ignored, recorder errors and failed starts lead back to ready, and a recognizer error or cancel that coincides with the end of recording does not leave the input stuck in recognising.

The state in mEngineState decides what most operations may do. start accepts only KXVoiceInputReady, and recorderFinishRecording acts only on KXVoiceInputRecording. If the state is wrong, the next utterance is refused or the current one is mishandled. So I look at each place that returns the state to ready and ask whether the input is really in the state that this place assumes.

voiceRecognizerResult is the clearest weakness. It assigns KXVoiceInputReady without looking at the current state and then passes the candidates to the listener. Results arrive on a session's sending thread, while cancel and release run on the main thread, so a result can already be on its way when the input is cancelled or released.

Take a result "a,b" that arrives just after releaseVoiceInput has set the state to 0. Today the state becomes 2, although neither the recorder nor the recognizer is initialised any more. The listener also receives "a" and "b". The tests expect a second initialisation of an initialised input to be refused, so the dialog's next attempt to initialise would probably be refused as well. With the new code the result finds 0 instead of 4, the state stays 0 and the listener hears nothing.

The same assignment is harmful after a cancel that is quickly followed by a start. The state is then 3, and the late result sets it to 2 while the recorder is still running. recorderFinishRecording returns at once unless the state is recording, so the new utterance would never reach finishRecognizerData. Accepting a result only while the state is recognising prevents this.

A plain check followed by an assignment is not enough, because another thread can change the state between the two. The state is already an atomic, so a single compare-and-exchange from the expected state to ready is the natural tool. It also tells the caller whether it made the change, which is exactly what voiceRecognizerResult needs to decide whether to notify the listener. I put it in a small file-local function, returnToReady, because the class declaration should not change for this.

A mutex around the state would be the other option. I decide against it because these paths call the recorder, the recognizer and the listener, and those can call back into this object. Holding a lock across such calls invites deadlocks, and releasing it around each call brings back the gap between check and assignment.

In cancel the order matters. Today it cancels the session first and assigns ready afterwards, so a result arriving between the two is still delivered after the user has cancelled. I make the return to ready first and cancel the session only if that succeeds. start is also called on the main thread, so no new utterance can begin between these two steps. If the result won the race, the utterance is already finished and there is no session left to cancel.

In voiceRecognizerHasError I keep the opposite order, because it can run on a sending thread. If it made the input ready first, the main thread could start a new utterance whose session the following cancel would then hit. It therefore still cancels first, but the return to ready now succeeds only if the state is still recognising. A release in between leaves the state at 0, where today it is overwritten with 2.

The recorder error is a plain logic gap. recorderHasError sets KXFlagRecorderError and cancels the recognizer session if the state is recording, but recorderFinishRecording reads only the cancel and recognizer error flags. With state 3 and flags 0x08, both booleans are false today, so the state moves to 4 and finishRecognizerData is called for a session that has just been cancelled. Probably no result ever follows, and start refuses until someone calls cancel. With the new mask of 0x58 the test gives 0x08, which is non-zero, and the state goes from 3 to 2.

There is a narrower gap in recorderFinishRecording. A recognizer error on a sending thread can set its flag after the flags were read here but before the step to recognising. That thread sees recording, so it stops the recorder, cancels the session and leaves the return to ready to this function, which has already chosen the other branch. I therefore read KXFlagRecognizerError again after the step. The error path sets the flag before reading the state, and this function changes the state before reading the flag again, so at least one side notices the other.

moveToNextState also calls the listener, and the listener may cancel or release the input from within that call. Today finishRecognizerData is called regardless. I check that the state is still recognising before calling it. The step itself has to stay ahead of finishRecognizerData, now for an additional reason: a quick result is accepted only while the input is recognising.

start has two failure paths. If startRecognizerSession returns false, the code reports KXVoiceInputErrorRecognizer and returns, but does nothing about the recorder it has just started. The recognizer probably reports many such failures through voiceRecognizerHasError, which stops the recorder, but start should not depend on that. If the flag is not set yet, start now sets it and stops the recorder when the state is recording, so recorderFinishRecording returns to ready. If the flag is already set, the error path has done its work and only the report remains. In the other path, where startRecording fails, a begin callback may already have moved the state to recording, so I take it back to ready there too.

The remaining effects on callers are small. Error codes and their order stay as they are in start, and a recognizer error that arrives late is still reported once per utterance. The returns to ready are still not announced through onVoiceInputStateChangedFromStateToState. One assumption still has to be checked in the recorder: an error raised during startRecording should make it return false, because the recorder error flag now rules out a result for that utterance.

Tests should call the callbacks in the awkward orders directly. A result after release should leave getState at 0 and the listener silent, and a result after cancel should not be delivered. A recorder error while recording, followed by recorderFinishRecording, should give state 2. A listener that cancels on the change from 3 to 4 should also end at 2. A normal utterance should still deliver its candidates once, with the state already ready when the listener is called, so that it can start again from within the callback.

@@ -1,9 +1,11 @@
 /*
  * Joins the recorder and the recognizer into one voice input driven by a state. Initialising takes
  * it to ready, the recorder's begin and finish callbacks move it on to recording and recognising,
- * and a result, cancel or recognizer error brings it back to ready. Recorded buffers pass through
- * recorderRecording to the recognizer and the listener. The context flags, cleared by start,
- * record why an utterance ends, and the callbacks read them to choose the next state.
+ * and a result, cancel or error brings it back to ready. Each return to ready names the state it
+ * leaves, so that an event which comes too late for its utterance cannot disturb the state that
+ * followed. Recorded buffers pass through recorderRecording to the recognizer and the listener.
+ * The context flags, cleared by start, record why an utterance ends, and the callbacks read them
+ * to choose the next state.
  */
 #include "voice/kx_voice_input.hpp"
 
@@ -21,6 +23,19 @@
 InputSingleton& inputSingleton() {
   static InputSingleton* shared = new InputSingleton;
   return *shared;
+}
+
+// Each of these ends an utterance without a result: its session has failed or is cancelled, so
+// there is nothing to wait for once the recorder has finished.
+constexpr int kNoResultFlags = KXFlagRecorderError | KXFlagRecognizerError | KXFlagCancel;
+
+// Takes the state back to ready if it is still `from`; true when this call made the change. The
+// main thread and a session's sending thread may both want to end the same utterance. With one
+// atomic exchange only the first of them does, and the other cannot overwrite a state that was
+// entered since, such as not initialised after a release or recording after a new start.
+bool returnToReady(std::atomic<int>& state, KXVoiceInputState from) {
+  int expected = from;
+  return state.compare_exchange_strong(expected, KXVoiceInputReady);
 }
 
 }  // namespace
@@ -61,8 +76,8 @@
   const int state = mEngineState.load();
   mPrevEngineState = state;
   // Recognising is the last step: a call made there keeps the state but still notifies the
-  // listener. Returns to ready or to not initialised are assigned directly elsewhere and are not
-  // announced.
+  // listener. Returns to ready go through returnToReady, and the return to not initialised is
+  // assigned directly; neither is announced.
   if (state < KXVoiceInputRecognising) mEngineState = state + 1;
   notifyStateChanged();
 }
@@ -135,13 +150,22 @@
 bool KXVoiceInput::start() {
   if (mEngineState != KXVoiceInputReady) return false;
   // Flags of the last utterance must go first: a cancel left standing would make recorderRecording
-  // throw away every new buffer. The state is not changed here but in recorderBeginRecording.
+  // throw away every new buffer. The step to recording is made in recorderBeginRecording; here the
+  // state changes only when the start fails.
   mContextFlag = 0;
   if (!DVXRecorder::sharedInstance()->startRecording()) {
+    // The begin callback may have come before the failure.
+    returnToReady(mEngineState, KXVoiceInputRecording);
     reportError(KXVoiceInputErrorRecorder);
     return false;
   }
   if (!DVXVoiceRecognizer::sharedInstance()->startRecognizerSession()) {
+    // Without a session the recording is of no use. If voiceRecognizerHasError was called for this
+    // failure, the flag is set and the recorder was stopped there. Otherwise both are done here,
+    // and recorderFinishRecording reads the flag and returns to ready.
+    if (setFlagOnce(KXFlagRecognizerError) && mEngineState == KXVoiceInputRecording) {
+      DVXRecorder::sharedInstance()->stopRecording();
+    }
     reportError(KXVoiceInputErrorRecognizer);
     return false;
   }
@@ -156,11 +180,12 @@
 void KXVoiceInput::cancel() {
   // Set before the recorder is stopped, so that late buffers are dropped and
   // recorderFinishRecording goes back to ready instead of on to recognising. While recognising, no
-  // finish callback is due, so the state is set here.
+  // finish callback is due, so the state is set here. It is set before the session is cancelled,
+  // so that a result arriving meanwhile is dropped; start runs on this thread too and cannot come
+  // in between. If the result was first, the utterance is over and no session is left to cancel.
   setFlag(KXFlagCancel);
-  if (mEngineState == KXVoiceInputRecognising) {
+  if (returnToReady(mEngineState, KXVoiceInputRecognising)) {
     DVXVoiceRecognizer::sharedInstance()->cancelRecognizerSession();
-    mEngineState = KXVoiceInputReady;
   } else if (mEngineState == KXVoiceInputRecording) {
     DVXRecorder::sharedInstance()->stopRecording();
     DVXVoiceRecognizer::sharedInstance()->cancelRecognizerSession();
@@ -191,22 +216,26 @@
 
 void KXVoiceInput::recorderFinishRecording() {
   if (mEngineState != KXVoiceInputRecording) return;
-  const bool cancelled = hasFlag(KXFlagCancel);
-  const bool failed = hasFlag(KXFlagRecognizerError);
-  if (failed) {
-    // The recognizer failed while recording: ready again, so that a retry can start.
-    mEngineState = KXVoiceInputReady;
-  } else if (cancelled) {
-    mEngineState = KXVoiceInputReady;
-  } else {
-    // The step comes before finishRecognizerData: a result may arrive on a sending thread soon
-    // after it and set ready, and a step made after that would move the state on from ready.
-    moveToNextState();
-    if (auto recognizer = DVXVoiceRecognizer::activeInstance()) recognizer->finishRecognizerData();
-  }
+  if (hasFlag(kNoResultFlags)) {
+    // Cancelled or failed while recording: ready again, so that a retry can start.
+    returnToReady(mEngineState, KXVoiceInputRecording);
+    return;
+  }
+  // The step comes before finishRecognizerData: a result may arrive on a sending thread soon after
+  // it, and voiceRecognizerResult accepts one only while recognising.
+  moveToNextState();
+  // A recognizer error raised on a sending thread after the flags were read above may have seen
+  // the state still at recording, and then it left the return to ready to this function. It sets
+  // its flag before it reads the state, so either it saw recognising or the flag is seen here.
+  if (hasFlag(KXFlagRecognizerError)) returnToReady(mEngineState, KXVoiceInputRecognising);
+  // The listener may also have cancelled or released the input when told of the step.
+  if (mEngineState != KXVoiceInputRecognising) return;
+  if (auto recognizer = DVXVoiceRecognizer::activeInstance()) recognizer->finishRecognizerData();
 }
 
 void KXVoiceInput::recorderHasError(const platform::Error&) {
+  // The flag also tells recorderFinishRecording not to wait for a result of the session that is
+  // cancelled below.
   setFlag(KXFlagRecorderError);
   if (mEngineState == KXVoiceInputRecording) {
     if (auto recognizer = DVXVoiceRecognizer::activeInstance()) recognizer->cancelRecognizerSession();
@@ -222,8 +251,11 @@
   // the recognizer calls after releasing its lock.
   if (!setFlagOnce(KXFlagRecognizerError)) return;
   if (mEngineState == KXVoiceInputRecognising) {
+    // Unlike in cancel, the session goes first: this may be a sending thread, and once the state is
+    // ready the main thread can start an utterance whose session must not be cancelled here. The
+    // state stays as it is if the main thread has cancelled or released the input meanwhile.
     if (auto recognizer = DVXVoiceRecognizer::activeInstance()) recognizer->cancelRecognizerSession();
-    mEngineState = KXVoiceInputReady;
+    returnToReady(mEngineState, KXVoiceInputRecognising);
   } else if (mEngineState == KXVoiceInputRecording) {
     if (auto recorder = DVXRecorder::activeInstance()) recorder->stopRecording();
     if (auto recognizer = DVXVoiceRecognizer::activeInstance()) recognizer->cancelRecognizerSession();
@@ -232,8 +264,12 @@
 }
 
 void KXVoiceInput::voiceRecognizerResult(const std::string& result) {
-  // Set before the listener is told, so that it can call start from within the callback.
-  mEngineState = KXVoiceInputReady;
+  // A result counts only while recognising. One that was on its way during a cancel, an error or a
+  // release is dropped: it would mark a released input ready, or take a recording started since
+  // back to ready with the recorder still running.
+  // The state is set before the listener is told, so that it can call start from within the
+  // callback.
+  if (!returnToReady(mEngineState, KXVoiceInputRecognising)) return;
   if (auto listener = delegate()) listener->onVoiceInputResult(candidatesOf(result));
 }
 
